A script, or a shell completing file names, has no plain way to ask fontconv which files it handles: the only account of the file kinds is the help text, written for people. Please add a --list-kinds option that prints one line per file kind fontconv reads or writes, with three tab-separated fields: its extensions, whether it is read, written or both, and its name. It needs no files. Naming a file, or adding another option, is a usage error, except that --help and --version still take precedence. Giving it twice is refused like any repeated option.

The modes that main offers besides converting are --text-art, --diff, --git-text, --send and --receive, together with --help and --version. Not one of them answers the question a script asks first, which is whether a given extension can be read or written. The help does describe the kinds, but in prose laid out for a person. A completion script would have to pick that prose apart, or keep its own copy of the extensions, and such a copy goes stale when a kind is added.

The facts are already in one place. formats::fileKinds() is the table that fontconv and the editor both go by, and each FileKind carries its name, its suffixes and its capabilities. So the new mode only has to walk that table and print it. I do not want a second list of extensions in main, because it could disagree with what convert accepts.

For each kind I print the extensions, then the uses, then the name, with a tab between the fields. suffixesOf gives the extensions with their dots, and I join them with a space, so a kind with two extensions still takes one line. The name goes last because it contains spaces, and the tabs keep the fields separable with cut. The uses field is "read", "write" or "read,write". Reading is tested with kReadable, because those are the capabilities by which fontconv reads a file. A kind that offers only ReadSource is no use as INPUT, so it must not be marked as read. A kind with neither use is skipped, since a line with an empty field would tell a script nothing.

I considered one line per extension instead of one per kind. That would suit completion slightly better, but an extension can belong to several kinds: a .png file is read as a picture and written as the font sheet PNG. Merging those would lose the names and hide that they are different kinds. With one line per kind, in the order of the table, a script can still collect the extensions whose second field contains "write". I also considered adding the options each kind takes, using settingOptions(). That table holds only the options that give a setting, so a column built from it would leave out options such as --base and --shift and would look complete when it is not.

The mode stands alone, so anything else on the command line is probably a mistake, and I prefer to refuse it. A positional argument gives a usage error, and so does any second option. The option check relies on parser.optionNames(), which holds one entry for each option given. If --list-kinds itself could appear twice, a count of two would produce the misleading message that it takes no other option. That is why the new option also has to join the list passed to givenTwice: a repetition is then refused earlier, with the message that --list-kinds is given more than once.

The place of the check in main matters as well. It comes after --help and --version, so both keep their precedence when they are combined with the new option. It comes before the --text-art, --diff and --git-text test and before receiveCommand, so a combination such as --list-kinds --diff reaches the new refusal. It does not depend on how the other modes treat an option they do not know. A command line without --list-kinds passes the new test and goes on to the same checks as now.

Take the command fontconv --list-kinds. Under the present lines no such option is registered, so the parser has no option of that name to accept and the command ends in a usage error. Under the new lines it prints the table and returns kExitOk. The BDF kind, named "BDF Font File" with the suffix bdf, gives ".bdf", a tab, probably "read,write", a tab and "BDF Font File". As a second example, fontconv --list-kinds a.bdf prints no table. It reports "--list-kinds takes no file." through usageError and returns kExitUsage, which is 2.

For the output I use print() rather than std::fputs. It reports a failed write on the standard error and returns false, which I turn into kExitFailed. A script that redirects the list to a full disk then learns that the list is incomplete. The text is built whole before it is printed, and each line carries its own newline. The option appears in the help's option list because it is registered with the parser; the usage lines in kUsage stay as they are, and they do not mention --version either.

A test should pin that every line has exactly three fields, and that the lines match fileKinds() in order, without the kinds that are neither read nor written. It should check a kind that is only written and one that is only read, so that the two capabilities cannot be swapped unnoticed. It should also pin exit status 2 for a file, for a second option such as --color, and for --list-kinds given twice, and check that --help combined with --list-kinds still shows the help.

@@ -3,10 +3,12 @@
 //
 // options.* reads the options of converting against the file kinds, help.* says what they do,
 // convert.* does the work, send.* sends a font to a calculator, receive.* brings one back from it and
-// console.* says how it went.
+// console.* says how it went. The file kinds are listed for scripts (--list-kinds) here.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +19,44 @@
 #include "cli/receive.h"
 #include "cli/send.h"
 #include "formats/fileio.h"
+#include "formats/kinds.h"
+
+namespace fontconv {
+namespace {
+
+// What fontconv does with the files of the kind: "read", "write" or "read,write"; empty when neither.
+QString usesOf(const formats::FileKind& kind) {
+    QStringList uses;
+    if (kind.canAny(formats::kReadable))
+        uses += QStringLiteral("read");
+    if (kind.can(formats::Capability::Write))
+        uses += QStringLiteral("write");
+    return uses.join(QLatin1Char(','));
+}
+
+// --list-kinds: a line for each file kind read or written, in the order of the table of file kinds: its
+// extensions, its uses and its name, with a tab between them. No file and no other option belongs to
+// it. The exit status.
+int listKinds(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString name = option.names().constFirst();
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("--%1 takes no file.").arg(name));
+    // An option given twice is refused before: a second name here is another option's.
+    if (parser.optionNames().size() > 1)
+        return usageError(QStringLiteral("--%1 takes no other option.").arg(name));
+    QString lines;
+    for (const formats::FileKind& kind : formats::fileKinds()) {
+        const QString uses = usesOf(kind);
+        if (uses.isEmpty())
+            continue;
+        const QStringList fields{suffixesOf(kind).join(QLatin1Char(' ')), uses, QString::fromLatin1(kind.name)};
+        lines += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return print(lines) ? kExitOk : kExitFailed;
+}
+
+} // namespace
+} // namespace fontconv
 
 int main(int argc, char* argv[]) {
     using namespace fontconv;
@@ -46,7 +86,11 @@
         QStringLiteral("git-text"),
         QStringLiteral("Print the glyphs of FONT, the one file given, as text for git's diff: each glyph "
                        "framed, its rows numbered, under its number and name."));
-    parser.addOptions({textArtOption, diffOption, gitTextOption});
+    const QCommandLineOption listKindsOption(
+        QStringLiteral("list-kinds"),
+        QStringLiteral("Print the file kinds for scripts, one a line: extensions, \"read\", \"write\" or "
+                       "\"read,write\", and name, separated by tabs. Takes no file."));
+    parser.addOptions({textArtOption, diffOption, gitTextOption, listKindsOption});
     const SendArguments sendArguments;
     parser.addOptions(sendArguments.all());
     const ReceiveArguments receiveArguments;
@@ -62,8 +106,8 @@
     // An option given twice is refused, not the last one taken.
     if (const QString twice =
             givenTwice(parser, QList<QCommandLineOption>{options.help, versionOption} + options.all() +
-                                   QList{textArtOption, diffOption, gitTextOption} + sendArguments.all() +
-                                   receiveArguments.all());
+                                   QList{textArtOption, diffOption, gitTextOption, listKindsOption} +
+                                   sendArguments.all() + receiveArguments.all());
         !twice.isEmpty())
         return usageError(QStringLiteral("--%1 is given more than once.").arg(twice));
     if (parser.isSet(options.help)) {
@@ -75,6 +119,9 @@
     }
     if (parser.isSet(versionOption))
         parser.showVersion();
+    // Before the other modes: given with one of them, --list-kinds is refused.
+    if (parser.isSet(listKindsOption))
+        return listKinds(parser, listKindsOption);
     if (parser.isSet(textArtOption) || parser.isSet(diffOption) || parser.isSet(gitTextOption))
         return fontsAsText(parser, textArtOption, diffOption, gitTextOption);
     // --receive NAME OUTPUT: a font program brought back from a calculator.
